The tests for the Jobs, PerService and GapMs settings are uneven. Reading never tries PerService just outside its range or a GapMs that is not a number. Saving never starts from a file that has none of the three keys, holds a rejected value, or uses the same key name in another section. SetValues is tried only with out-of-range values, and never with an unset gap. Please cover these cases, and check that a saved file reloads without warnings and that saving it again changes nothing. The program's behaviour stays as it is.

The three settings travel along three paths: they are read from text, taken through SetValues, and written back by Save. The tests touch each path, but not with the same care for each key. A mistake in one key's limit on one path could therefore pass unnoticed while the neighbouring keys look well guarded.

Reading shows this most clearly. Jobs is rejected at 0 and at 65, so both of its limits are pinned. The rejected PerService value next to it is "x", which only shows that text is refused. If the reader used Jobs' limits correctly but let PerService go up to 100, the present rows would still pass, because the accepted value of 64 would also be fine under the wrong limit. Rows with PerService=0 and PerService=65 close that gap, and both must give 2 with the warning that already exists for "x".

I write those rows so that each also carries a valid value of another key. With Jobs=4, PerService=0 and GapMs=250, the expected result is Parallel(4, 2, 250) and one warning. That way the row also proves that a bad PerService does not disturb what stands before or after it. GapMs=x gets the same treatment beside PerService=3, since GapMs has its own message and probably its own parsing, where an empty value is legal.

Sections matter too. The settings header says that other features may keep their own settings in the same file, so a key called Jobs under another heading is legitimate. A text with Jobs=8 and PerService=x under [Window], followed by Jobs=4 under [Settings], must read as 4 jobs with no warning at all. I put [Window] first on purpose, because a reader that ignored headings and took the first match would then give 8.

For saving, the rows around the insertion point start either from no file or from a file that already has Jobs and GapMs. The common case in between is a file that holds only QueryTimeout and SkipDeadServices. Saved with the defaults it must come back byte for byte. Saved with jobs at 4 it must gain all three keys. The existing lines keep their "\n" endings and the appended ones end in "\r\n", which is the same mixture that the row returning to the defaults already expects.

Two more saving rows concern lines that already exist. PerService=x is rejected on loading, and once 2 is saved the line must read PerService=2 in its old position, with Jobs and GapMs appended after it. A file with a second Jobs=9 under [Window] must change only the one under [Settings]. I give that file all five keys, so the row does not depend on where a missing key would be inserted when another section follows, which is a separate question that I would rather not settle by guesswork. A PerService of 3 on a new file also gets a row, because the setting can differ from its default on its own.

The loop currently reloads the file and compares only Values(). That comparison can hide a fault: a saved line that the reader rejects falls back to the default, and if the default happens to be the value that was set, the values still match. GapMs is the obvious example, since both an empty value and a rejected one read as std::nullopt. Requiring the reloaded file to have no warnings separates the two. I keep the reloaded SettingsFile in a variable, so that the values, the warnings and the next step all look at the same load.

That next step saves the reloaded file without touching its values and compares the bytes with c.after again. Opening the settings and accepting them unchanged should not rewrite anything, and a key appended twice or a line ending altered on the second pass would show here. It costs two lines and applies to each row, the new ones included, so a separate test with its own table would only repeat the same setup.

SetValues is checked today with 0, 0 and -5 and with 1000, 1000 and 1'000'000. Under those lines a clamp whose upper limit is 64 but which tests the wrong bound, for instance one that lets 65 through and reduces only larger values, still passes. With the new rows, Parallel(65, 65, 60001) must become Parallel(64, 64, 60000), and the limits themselves must come through unchanged. The two existing pairs stay in the table, so nothing that is checked now is lost.

The unset gap needs its own row. Clamping an optional is easy to get wrong by treating the empty state as 0, and that would silently replace the default gap with none. Parallel(1000, 0, std::nullopt) must give Parallel(64, 1, std::nullopt). I keep one SettingsFile for the whole table, as the present lines do, and put this row last, right after one that leaves 60000 behind. It therefore also shows that an earlier gap is cleared rather than kept.

Finally, clamping and reading state the same ranges independently, and the two have to agree. A small test sets 1000, 0 and 1'000'000, saves to a new path and expects Jobs=64, PerService=1 and GapMs=60000 in the file. It then reloads and expects those values with no warning. If the clamp allowed more than the reader accepts, the user would lose a setting on the next start, and this is the place where that would surface.

I considered building the expected numbers from constants such as Settings::kMaxJobs. I prefer literals, because a test that borrows the limit from the code follows any accidental change to it, and the warnings quote the numbers anyway. The rows also use std::nullopt directly, so I include <optional> here instead of relying on app/settings.h to bring it in. No program code has to change, since each expectation follows from the documented ranges, the existing messages and the file layouts already pinned.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,7 @@
 // Section and key names match in any letter case, spaces around '=' and CRLF endings are accepted,
 // and an empty GapMs reads as no gap while GapMs=0 is kept as zero. A bad value falls back to that
 // key's default with one warning naming it, and the other keys still read: Jobs=4 survives a
-// rejected GapMs=-1.
+// rejected GapMs=-1. The same key names in another section are neither read nor warned about.
 TEST(ParallelSettings, ReadsWhatPeopleWriteAndWarnsAboutTheRest) {
     const SettingsReadCase cases[] = {
         {"[Settings]\nJobs=8\nPerService=4\nGapMs=250\n", Parallel(8, 4, 250), {}},
@@ -47,6 +48,8 @@
         {"[Settings]\nGapMs=0\n", Parallel(1, 2, 0), {}},
         {"[Settings]\nGapMs=\n", Parallel(1, 2, std::nullopt), {}},
         {"[Settings]\nJobs=1\n", Parallel(1, 2, std::nullopt), {}},
+        {"[Settings]\nJobs=1\nPerService=1\nGapMs=1\n", Parallel(1, 1, 1), {}},
+        {"[Window]\nJobs=8\nPerService=x\n[Settings]\nJobs=4\n", Parallel(4, 2, std::nullopt), {}},
         {"[Settings]\nJobs=0\n",
          Parallel(1, 2, std::nullopt),
          {"Jobs=\"0\" is not a whole number from 1 to 64; using 1."}},
@@ -54,6 +57,16 @@
          Parallel(1, 2, std::nullopt),
          {"Jobs=\"65\" is not a whole number from 1 to 64; using 1.",
           "PerService=\"x\" is not a whole number from 1 to 64; using 2."}},
+        {"[Settings]\nJobs=4\nPerService=0\nGapMs=250\n",
+         Parallel(4, 2, 250),
+         {"PerService=\"0\" is not a whole number from 1 to 64; using 2."}},
+        {"[Settings]\nJobs=4\nPerService=65\n",
+         Parallel(4, 2, std::nullopt),
+         {"PerService=\"65\" is not a whole number from 1 to 64; using 2."}},
+        {"[Settings]\nPerService=3\nGapMs=x\n",
+         Parallel(1, 3, std::nullopt),
+         {"GapMs=\"x\" is not empty or a whole number of milliseconds from 0 to 60000; using the default "
+          "gap."}},
         {"[Settings]\nJobs=4\nGapMs=-1\n",
          Parallel(4, 2, std::nullopt),
          {"GapMs=\"-1\" is not empty or a whole number of milliseconds from 0 to 60000; using the default "
@@ -66,7 +79,8 @@
     ExpectSettingsRead(cases);
 }
 
-// Each case loads, sets, saves and reloads, and the reload must give back exactly the values set.
+// Each case loads, sets, saves and reloads, and the reload must give back exactly the values set,
+// without a warning. Saving the reloaded file again must leave its bytes as they are.
 TEST(ParallelSettings, SavedOnlyWhenSetOrAlreadyThere) {
     struct Case {
         const char* name;
@@ -87,6 +101,23 @@
          "[Settings]\r\nQueryTimeout=30\r\nSkipDeadServices=1\r\nJobs=1\r\nPerService=2\r\nGapMs=500\r\n"},
         {"back to the defaults keeps the keys", "[Settings]\nJobs=8\nGapMs=100\n", Settings{},
          "[Settings]\nJobs=1\nGapMs=\nQueryTimeout=30\r\nSkipDeadServices=1\r\nPerService=2\r\n"},
+        {"per service set", nullptr, Parallel(1, 3, std::nullopt),
+         "[Settings]\r\nQueryTimeout=30\r\nSkipDeadServices=1\r\nJobs=1\r\nPerService=3\r\nGapMs=\r\n"},
+        {"defaults add nothing to a file without the keys",
+         "[Settings]\nQueryTimeout=30\nSkipDeadServices=1\n", Settings{},
+         "[Settings]\nQueryTimeout=30\nSkipDeadServices=1\n"},
+        {"jobs set in a file without the keys",
+         "[Settings]\nQueryTimeout=30\nSkipDeadServices=1\n", Parallel(4, 2, std::nullopt),
+         "[Settings]\nQueryTimeout=30\nSkipDeadServices=1\nJobs=4\r\nPerService=2\r\nGapMs=\r\n"},
+        {"a rejected value is replaced where it stands",
+         "[Settings]\nQueryTimeout=30\nSkipDeadServices=1\nPerService=x\n", Parallel(4, 2, std::nullopt),
+         "[Settings]\nQueryTimeout=30\nSkipDeadServices=1\nPerService=2\nJobs=4\r\nGapMs=\r\n"},
+        {"another section keeps its own Jobs",
+         "[Settings]\nQueryTimeout=30\nSkipDeadServices=1\nJobs=8\nPerService=4\nGapMs=250\n"
+         "[Window]\nJobs=9\n",
+         Parallel(2, 3, 100),
+         "[Settings]\nQueryTimeout=30\nSkipDeadServices=1\nJobs=2\nPerService=3\nGapMs=100\n"
+         "[Window]\nJobs=9\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,19 +130,52 @@
         file.SetValues(c.values);
         ASSERT_TRUE(file.Save(path).ok);
         EXPECT_EQ(ReadFileBytes(path), c.after);
-        EXPECT_EQ(SettingsFile::Load(path).Values(), c.values);
+        const SettingsFile reloaded = SettingsFile::Load(path);
+        EXPECT_EQ(reloaded.Values(), c.values);
+        EXPECT_EQ(reloaded.Warnings(), std::vector<std::string>{});
+        ASSERT_TRUE(reloaded.Save(path).ok);
+        EXPECT_EQ(ReadFileBytes(path), c.after);
     }
 }
 
-// SetValues clamps instead of falling back to defaults. Jobs and PerService of 0 rise to 1 and
-// GapMs -5 to 0. Values of 1000, 1000 and 1000000 fall to 64, 64 and 60000, whereas reading
-// Jobs=65 gives 1.
+// SetValues clamps instead of falling back to defaults: jobs of 65 become 64, whereas reading
+// Jobs=65 gives 1. The cases share one file, so the last one also shows that no gap replaces the
+// gap set before it.
 TEST(ParallelSettings, SetValuesKeepsThemInRange) {
+    struct Case {
+        const char* name;
+        Settings given;
+        Settings kept;
+    };
+    const Case cases[] = {
+        {"far below", Parallel(0, 0, -5), Parallel(1, 1, 0)},
+        {"far above", Parallel(1000, 1000, 1'000'000), Parallel(64, 64, 60000)},
+        {"just below", Parallel(0, 0, -1), Parallel(1, 1, 0)},
+        {"lowest allowed", Parallel(1, 1, 0), Parallel(1, 1, 0)},
+        {"highest allowed", Parallel(64, 64, 60000), Parallel(64, 64, 60000)},
+        {"just above", Parallel(65, 65, 60001), Parallel(64, 64, 60000)},
+        {"no gap stays no gap", Parallel(1000, 0, std::nullopt), Parallel(64, 1, std::nullopt)},
+    };
     SettingsFile file;
-    file.SetValues(Parallel(0, 0, -5));
-    EXPECT_EQ(file.Values(), Parallel(1, 1, 0));
-    file.SetValues(Parallel(1000, 1000, 1'000'000));
-    EXPECT_EQ(file.Values(), Parallel(64, 64, 60000));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        file.SetValues(c.given);
+        EXPECT_EQ(file.Values(), c.kept);
+    }
+}
+
+// What SetValues clamps to is what reading accepts: the saved file loads without a warning.
+TEST(ParallelSettings, ClampedValuesAreSavedAndReadBack) {
+    TempDir dir;
+    const std::string path = dir.File("RANQ-settings.ini");
+    SettingsFile file;
+    file.SetValues(Parallel(1000, 0, 1'000'000));
+    ASSERT_TRUE(file.Save(path).ok);
+    EXPECT_EQ(ReadFileBytes(path),
+              "[Settings]\r\nQueryTimeout=30\r\nSkipDeadServices=1\r\nJobs=64\r\nPerService=1\r\nGapMs=60000\r\n");
+    const SettingsFile reloaded = SettingsFile::Load(path);
+    EXPECT_EQ(reloaded.Values(), Parallel(64, 1, 60000));
+    EXPECT_EQ(reloaded.Warnings(), std::vector<std::string>{});
 }
 
 } // namespace
